When the source loses even one row that the order holds, sourceRowsRemoved() copies the whole order flat and rebuilds its chunks and tables. An alarm list that drops a few rows at a time pays for that on each removal. Please let the order take out a small number of held rows while keeping its existing chunks. A removal that takes many held rows may still rebuild, since that brings the chunks back to their usual size. Row order, renumbering and looked-up places must come out exactly as they do today.

sourceRowsRemoved() has two outcomes today. It scans m_chunkOf over the removed span and stops at the first held row. If it finds one, it takes a flat copy with toVector(), filters it, renumbers it and passes it to assign(). If it finds none, it keeps the chunks, shrinks the higher row numbers where they stand and cuts the span out of m_chunkOf and m_offsetOf. The held flag is a bool, so losing one held row is treated the same as losing thousands.

That is costly for the likely common case. The alarm sort model forwards its source removals here, and a live list probably loses rows in small groups. For one lost row, the present code copies every held row into a QVector and rebuilds all chunks and tables, although only one chunk loses anything.

I want to extend the second outcome so that it also covers a few held rows. The scan already reads the chunk id of each row, so it can collect the ids of the chunks that lose rows. Those chunks are filtered once each, and the existing walk then renumbers what is left. That walk still visits every held row, so the removal is still linear in the size of the order. The saving is the flat copy and the rebuild, and I don't want to claim more than that.

The simpler alternative is to call remove() once per held row. It would work, but it repeats the shift of offsets and starts for each row, and it may compact halfway through, which can replace the tables while the span is still being read. Filtering each affected chunk once and recomputing the starts once avoids both. I keep the rebuild for large removals, because the class description says that changes of many rows at once rebuild from one flat copy, and because a rebuild leaves full chunks instead of many thin ones. The limit is ChunkSize, so up to 256 held rows go in place and 257 or more rebuild. The scan can stop once it passes the limit, and below the limit its count is exact.

The order of the steps matters. Rows must be filtered by their old numbers, before the walk shrinks the higher ones; otherwise a row that moves down into the span would be dropped by mistake. The offsets must be rewritten after the tables lose the span, because renumberOffsets() indexes m_offsetOf by the new numbers. After that, m_size drops by the held count, renumberSlotsFrom(0) recomputes the starts, and compactIfFragmented() runs last, when everything it depends on is up to date.

Take a single chunk holding 5, 2, 7, 4, with source rows 4 and 5 removed. Today the flat copy is filtered to 2, 7, renumbered to 2, 5 and assigned. With the new code the same chunk is filtered to 2, 7 and renumbered to 2, 5. Its offsets become 0 and 1, and m_size goes from 4 to 2. Both versions give the same order, and row 5 is at place 1 in both.

The internal difference shows with 600 rows numbered in order, in chunks of 256, 256 and 88. Removing source row 300 today rebuilds them as 256, 256 and 87. The new code leaves 256, 255 and 88, with starts 0, 256 and 511 and a closing 599. The former row 599 becomes 598, at offset 87 of the last chunk, and 511 plus 87 is 598, which is the right place.

A chunk can end up empty this way. remove() can probably leave one empty too, so lookups should already cope, but a test should confirm it. Tests should compare toVector() and positionOf() with a plain list after removing one held row, a span across several chunks, a whole chunk, and 256 and then 257 held rows. A span with no held rows should still only shift numbers. An insert after an in-place removal is also worth checking, because it relies on the recomputed starts.

@@ -3,7 +3,8 @@
  * m_starts, while m_chunkOf and m_offsetOf lead from a row number back to its place. A change has
  * to leave these tables and m_size in step with the chunks' rows, since lookups rely on them.
  * Chunk ids index m_chunks and stay fixed between rebuilds, while slots shift as chunks go in.
- * compactIfFragmented() rebuilds everything through assign() when chunks pile up.
+ * compactIfFragmented() rebuilds everything through assign() when chunks pile up, and so does
+ * sourceRowsRemoved() when many held rows go at once; a few are taken out of their chunks.
  */
 #include "roworder.h"
 
@@ -13,6 +14,9 @@
 // Chunks are built at this size and split at twice it: a change renumbers the rows of one
 // chunk and the starts of the chunks behind it, a few hundred each at plant size.
 constexpr int ChunkSize = 256;
+// Up to this many held rows lost by the source are taken out of their chunks in place. More
+// are worth a flat rebuild, which also brings the chunks back to their built size.
+constexpr int ThinningLimit = ChunkSize;
 } // namespace
 
 int RowOrder::slotOf(int position) const
@@ -269,22 +273,43 @@
         if (row >= first + count)
             row -= count;
     };
-    bool held = false;
-    for (int row = first; row < end && !held; ++row)
-        held = m_chunkOf[size_t(row)] >= 0;
-    if (held) {
+    const auto gone = [first, end](int row) { return row >= first && row < end; };
+    // The ids of the chunks that lose rows, one entry per lost row. Counting stops once the
+    // limit is passed, so held is exact only up to it.
+    std::vector<int> thinned;
+    int held = 0;
+    for (int row = first; row < end && held <= ThinningLimit; ++row) {
+        const int id = m_chunkOf[size_t(row)];
+        if (id < 0)
+            continue;
+        thinned.push_back(id);
+        ++held;
+    }
+    if (held > ThinningLimit) {
         QVector<int> all = toVector();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [first, end](int row) { return row >= first && row < end; }),
-                  all.end());
+        all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
         std::for_each(all.begin(), all.end(), renumber);
         assign(all);
         return;
     }
-    // No held row went, so chunks, offsets and starts stand: numbers shrink and the tables lose
-    // the same span. Removing rows 4 and 5 turns row 7 into 5.
+    // Lost rows leave their chunks by their old numbers, before the numbers behind them shrink.
+    std::sort(thinned.begin(), thinned.end());
+    thinned.erase(std::unique(thinned.begin(), thinned.end()), thinned.end());
+    for (int id : thinned) {
+        std::vector<int> &rows = m_chunks[size_t(id)].rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+    }
+    // Numbers shrink and the tables lose the same span. Removing rows 4 and 5 turns row 7 into 5.
     for (Chunk &chunk : m_chunks)
         std::for_each(chunk.rows.begin(), chunk.rows.end(), renumber);
     m_chunkOf.erase(m_chunkOf.begin() + first, m_chunkOf.begin() + end);
     m_offsetOf.erase(m_offsetOf.begin() + first, m_offsetOf.begin() + end);
-}
+    if (held == 0)
+        return; // offsets and starts stand
+    // Only now do the tables go by the new numbers that the chunks hold.
+    for (int id : thinned)
+        renumberOffsets(id, 0);
+    m_size -= held;
+    renumberSlotsFrom(0);
+    compactIfFragmented();
+}
